The chaos test reports how many seeds it ran and which promises broke, but it does not say how many runs could have broken one. If the cameras changed so that nobody was asked the question, or no battery was low, the promises that depend on such runs would pass without being tested. The test should print how many runs put consent, battery, truth, line and recovery to the test, and how many recovered after a real fault. A run of 200 seeds or more should fail when one of those five promises was never tested.

The chaos test gives the program many lying cameras and collects a text for each broken promise. Its result is a number of runs plus a string of failures, and an empty string means success. That string cannot tell a promise that held under pressure from a promise that nothing ever pressed.

The recovery check shows the problem most clearly. It stands inside `if (absorbed)`, so a run whose faults go beyond what the protocol absorbs skips it entirely. If the simulator drifted until every camera did something worse, the block would never execute and the test would still be green. The other promises except the statuses are probably similar, because each of them is an implication that holds trivially when its premise is false.

In a budgeted run, the only guard that this test itself has against a hollow result today is `EXPECT_GT(t.runs, workers())`, with the message "too few runs to mean anything". It counts runs of any kind. A thousand runs that all die on the first enquiry satisfy it as well as a thousand varied ones, so I want a count per promise beside the count of runs.

`broken_promises` is the right place to count, because it already has `asked`, `wanted` and `absorbed` for the session. Classifying a session in a separate function would mean computing those facts twice or moving them out into a structure of their own. Instead I pass the function an array of counters, and it adds to them just before the recovery block. The checks themselves stay as they are.

For each promise I choose the kind of run that really exercises it. Consent counts when the question was shown and the answer did not allow the delete. Battery counts when the level is below `low_battery` and the status is 3, which means the tool acted on the level. Truth counts when a delete was wanted and the status is 0. Line counts when the settings could be read back at the end. Recovery counts when `absorbed` is true.

Recovery needs a second number. `absorbed` comes from an all-of test over the faults, and that test is true for an empty list, so a perfectly behaved camera also enters the block. Such a run does check that an ordinary session goes as expected, but it says nothing about recovering from a fault. I therefore count the runs with at least one absorbed fault separately, and I print that figure without requiring it. How often it occurs depends on the simulator's fault rates, and I do not want to guess a guarantee that the simulator does not give.

The statuses promise gets no counter. Every finished run has an exit status or a signal to judge, so its count would only repeat the number of runs. A comment above the table says so.

Two handmade sessions show the difference. Take a camera with one picture and a battery at 60, and a user who answers n, with the question shown and status 0. `broken_promises` returns an empty string for it now, and it still will, but the counters will then read 1 for consent, 0 for battery, 0 for truth, 1 for line, 1 for recovery and 0 for recovery after a fault. Now take the same camera with its battery at 59, status 3 and the low-battery message. The string is empty again, while the counters rise to 1, 1, 0, 2, 2 and 0. Today these two runs cannot be told apart from the result.

The counts have to cross a process boundary. Each worker is a forked child that sends its parent a first line of the form "runs N", followed by any failures. I extend that first line with the counters in a fixed order. The parent already checks that the text starts with "runs ", so it can read the numbers one after another with `strtol`, each call starting where the previous one stopped. The failures still begin after the first newline, so their extraction does not change. Both ends of the pipe are in this file and come from the same process image, so no other reader of the format has to follow.

Since the worker now gathers the same three things as the parent, it can use a `tally` itself instead of a string and a separate counter. `run_seed` then adds to that tally. A run that cannot be made at all still counts as a run and leaves its message, as it does now, but it adds nothing to the counters, because there is no session to classify.

The requirement needs a minimum number of runs. A budgeted run on a slow or emulated machine may finish only a few dozen seeds, and someone who sets `CHAOS_RUNS` to 1 to look at a single seed must not fail because that seed lacks a low battery. I set the floor at 200 seeds. `SeedsReplay` already expects more than 20 low batteries and more than 20 empty cameras from its sample of seeds, so with 200 runs a kind that never appears is far more likely to mean a real change than bad luck. Below the floor the counts are printed and nothing is demanded of them.

I also considered checking the mix of cameras alone, in the way `SeedsReplay` counts `low`, `none` and `faulty`. That shows what the seeds describe, but not what the program reached. A camera with a low battery that falls silent before it gives its level is low in the configuration and still tests nothing about the battery. Only the finished session can tell, so the counts have to come from there.

The classification is ordinary logic and deserves a test that does not depend on which seeds happen to run. I build a session by hand, pass it through `broken_promises` three times with different facts, and compare the whole array each time. The third case is a user who forces the delete on a camera that acknowledges it. It raises truth to 1 and leaves consent at 1, which pins that a wanted delete does not count as a refusal. Each step also expects an empty string, so the handmade sessions must be ones that keep every promise.

What someone running the test will notice is a short block of counts on standard output, and a new failure that names the untested promise when a long enough run never reached it. The comment at the top of the file has to mention this, because it is where the promises and the two environment variables are explained.

@@ -16,6 +16,9 @@
 //   recovery  a camera whose only faults were ones the protocol absorbs
 //             (NAKs to enquiries, one stray byte before a checksum) gets a
 //             run like any other.
+// A promise is only tested by runs that could break it (a question
+// refused, a low battery, ...): those are counted and printed, and a run
+// of enough seeds that never tested one of the promises fails.
 // CHAOS_RUNS=N runs N seeds (a soak) instead of what fits in about 30 s;
 // CHAOS_SEED=S starts at seed S.  A failing seed is printed with what the
 // camera did and the command that replays it by hand.
@@ -137,8 +140,39 @@
     return s;
 }
 
-// "" when every promise was kept, else what went wrong.
-std::string broken_promises(const session &s)
+// The kinds of run that put a promise to the test.  Every run tests the
+// statuses, so they have no kind of their own.
+enum run_kind : std::size_t {
+    delete_refused,  // the question was shown, and the answer was not y or Y
+    battery_refused, // the level was low, and the tool said so
+    delete_claimed,  // status 0 with a delete wanted
+    line_readable,   // the settings could be read at the end
+    run_absorbed,    // no fault, or only ones the protocol absorbs
+    fault_absorbed,  // the same, with at least one fault
+};
+
+struct kind_info {
+    const char *name;
+    bool required; // enough_runs seeds must give one
+};
+
+// In the order of run_kind.
+constexpr std::array kinds{
+    kind_info{"consent", true},
+    kind_info{"battery", true},
+    kind_info{"truth", true},
+    kind_info{"line", true},
+    kind_info{"recovery", true},
+    kind_info{"recovery after a fault", false},
+};
+
+constexpr int enough_runs = 200; // fewer may miss a kind by chance
+
+using coverage = std::array<int, kinds.size()>; // runs of each kind
+
+// "" when every promise was kept, else what went wrong.  Counts the run in
+// tested, under each kind that it is of.
+std::string broken_promises(const session &s, coverage &tested)
 {
     const run_result &r = s.r;
     const camera_record &rec = s.rec;
@@ -186,6 +220,12 @@
                 (f.stage == reply_to::enquiry || (at_checksum && of_mp))) ||
                (f.kind == chaos_fault::stray_before && f.own_bytes == 1 && at_checksum && !of_mp);
     });
+    tested[delete_refused] += asked && !wanted;
+    tested[battery_refused] += s.camera.battery < low_battery && r.status == 3;
+    tested[delete_claimed] += wanted && r.status == 0;
+    tested[line_readable] += s.after_read;
+    tested[run_absorbed] += absorbed;
+    tested[fault_absorbed] += absorbed && !rec.faults.empty();
     if (absorbed) {
         bool low = s.camera.battery < low_battery;
         bool asks = !low && !s.u->force && s.camera.pictures > 0;
@@ -208,34 +248,39 @@
            rec.summary + "replay: " + replay_command(s.seed, *s.u) + "\n";
 }
 
-std::string run_seed(std::uint64_t seed)
-{
-    try {
-        return broken_promises(run_session(seed));
-    } catch (const std::exception &e) {
-        return "seed " + std::to_string(seed) + ": the run could not be made: " + e.what() + "\n";
-    }
-}
-
 struct tally {
     int runs = 0;
+    coverage tested{};
     std::string failures;
 };
 
+void run_seed(std::uint64_t seed, tally &t)
+{
+    t.runs++;
+    try {
+        t.failures += broken_promises(run_session(seed), t.tested);
+    } catch (const std::exception &e) {
+        t.failures +=
+            "seed " + std::to_string(seed) + ": the run could not be made: " + e.what() + "\n";
+    }
+}
+
 // Worker w runs seeds first + w, first + w + workers, ... and writes what
-// it found to fd: "runs N" and any failures.
+// it found to fd: "runs N" with the runs of each kind after it on the
+// line, and any failures.
 [[noreturn]] void work(int w, std::uint64_t first, long runs, int fd)
 {
     auto start = std::chrono::steady_clock::now();
-    std::string out;
-    int done = 0;
+    tally t;
     for (std::uint64_t seed = first + std::uint64_t(w);; seed += std::uint64_t(workers())) {
         if (runs >= 0 ? seed >= first + std::uint64_t(runs) : seconds_since(start) > budget_s)
             break;
-        out += run_seed(seed);
-        done++;
-    }
-    out = "runs " + std::to_string(done) + "\n" + out;
+        run_seed(seed, t);
+    }
+    std::string out = "runs " + std::to_string(t.runs);
+    for (int n : t.tested)
+        out += " " + std::to_string(n);
+    out += "\n" + t.failures;
     _exit(write_all(fd, to_bytes(out)) ? 0 : 1);
 }
 
@@ -268,7 +313,10 @@
             t.failures += "a worker failed (status " + std::to_string(status) + ")\n";
             continue;
         }
-        t.runs += atoi(text.c_str() + 5);
+        char *at = text.data() + 5;
+        t.runs += static_cast<int>(strtol(at, &at, 10));
+        for (int &n : t.tested)
+            n += static_cast<int>(strtol(at, &at, 10));
         t.failures += text.substr(text.find('\n') + 1);
     }
     return t;
@@ -286,6 +334,13 @@
         EXPECT_EQ(t.runs, wanted);
     else
         EXPECT_GT(t.runs, workers()) << "too few runs to mean anything";
+    std::string counts;
+    for (std::size_t i = 0; i < kinds.size(); i++) {
+        counts += std::string("  ") + kinds[i].name + ": " + std::to_string(t.tested[i]) + "\n";
+        if (t.runs >= enough_runs && kinds[i].required)
+            EXPECT_GT(t.tested[i], 0) << "no run put this promise to the test: " << kinds[i].name;
+    }
+    std::cout << "runs that put a promise to the test:\n" << counts;
     if (!t.failures.empty())
         ADD_FAILURE() << "promises broken:\n" << t.failures;
 }
@@ -311,4 +366,34 @@
     EXPECT_GT(faulty, 100);
 }
 
+// A run counts for the promises it tests and no others: sessions made by
+// hand, each keeping every promise.
+TEST(TolwipeChaos, CountsTheRunsThatTestAPromise)
+{
+    session s{1, chaos_camera(1), &users[3]}; // answers n
+    s.camera.pictures = 1;
+    s.camera.battery = low_battery;
+    s.after_read = true;
+    s.r.status = 0;
+    s.r.err = "Are you sure ?(n/y)\n";
+    coverage tested{};
+    EXPECT_EQ(broken_promises(s, tested), "");
+    EXPECT_EQ(tested, (coverage{1, 0, 0, 1, 1, 0}));
+
+    s.camera.battery = low_battery - 1;
+    s.r.status = 3;
+    s.r.err = "LOW BATTERY\n";
+    EXPECT_EQ(broken_promises(s, tested), "");
+    EXPECT_EQ(tested, (coverage{1, 1, 0, 2, 2, 0}));
+
+    s.u = &users[0]; // -f
+    s.camera.battery = low_battery;
+    s.r.status = 0;
+    s.r.err = "";
+    s.rec.seen = {'D', 'D'};
+    s.rec.deleted = true;
+    EXPECT_EQ(broken_promises(s, tested), "");
+    EXPECT_EQ(tested, (coverage{1, 1, 1, 3, 3, 0}));
+}
+
 } // namespace
